When a particle or part of its trail is missing from the Drossil picture, nothing tells us why: `planStamp` returns the same silent `false` for a NaN size, a tiny size, a non-finite or far too large rectangle, a rectangle that covers no whole pixel and one outside the picture. With `DROSSIL_TRACE=1` in the environment, please report on standard error the reason and the arguments of refused stamps, the geometry of planned ones, and a short summary of the built sprites. Output must stay readable at thousands of stamps. Without the variable, nothing may be printed, and drawing must not change either way.

`planStamp` has three exits that return `false`, and each of them discards the cause. The first rejects a size that is not above `SmallestSize`, the second rejects a rectangle whose edge or side is not below `FarthestEdge`, and the third rejects a rectangle with no column or row left after clipping. The caller in the drawing code pushes a stamp only when the answer is true, so a refused one simply disappears from the frame. Someone who looks for a missing glow has to attach a debugger and work out which comparison failed.

The three exits also hide more than three causes. The negated comparison on `size` catches NaN as well as small values, as its comment says. The `FarthestEdge` test is negated in the same way, so a NaN coordinate lands there together with a rectangle that is merely huge. The last test combines a sprite that lies off the picture with one that falls between two pixel positions while well inside it. NaN points to broken particle arithmetic, whereas the others are mostly ordinary, so the report has to tell them apart.

I therefore use six reasons, two for each exit. `std::isnan(size)` separates the first pair, and `std::isfinite` on `left`, `top`, `g` and `d` separates the second. For the third pair I look at the unclipped spans: if `across.first` already exceeds `across.last`, or the same holds for `down`, the rectangle covers no whole pixel, and otherwise clipping removed it. A sprite that is both off the picture and between pixels is reported as covering no whole pixel, because that would be true wherever the picture lay.

The conditions that decide whether to refuse stay exactly as they are. Each classification runs only after a refusal is certain, and `refuse` always returns `false`, so the answer cannot depend on the trace. Returning through `refuse` also keeps the decision and its report in one statement at each exit.

The trace is off by default, because a plug-in that writes to its host's standard error without being asked would be a nuisance. The plug-in contract offers no log channel, and a new parameter or setting would reach into other files, so an environment variable is the smallest switch that works with an unchanged build. Only the exact value `1` turns it on, so `DROSSIL_TRACE=0` does what a reader expects. A compile-time macro would cost nothing when off, but it would require a special build just when somebody wants to examine the installed one.

The variable is read once, through a function-local static in `tracing`, whose initialisation is safe if two threads reach it together. After that, the cost with tracing off is a flag test for each planned or refused stamp and one for each sprite build, plus the small classification at a refusal. The per-pixel row functions are left alone, since a report there would be both slow and useless. One consequence is that changing the variable after the first sprite or stamp has no effect until the library is loaded afresh.

Volume is the next concern. There are 1200 particles, each with a shadow and a glow trail, so one line per stamp would bury the interesting ones within a second. `countForTrace` counts every event but returns the count only when it is a power of two, so the first, second, fourth and eighth events are printed, and so on. Each refusal reason has its own counter, so a flood of off-picture stamps cannot hide the first NaN. The printed count still shows how the totals grow.

A time-based limit would also work, but it needs a clock and would make the output differ between identical runs. The counters are atomic although planning probably happens on one thread, because `planStamp` otherwise touches only its arguments and the caller's stamp, and I do not want diagnostics to take that property away. Relaxed ordering is enough, since nothing else is published through the counters.

Take a 100 by 50 picture. With `x = 0`, `y = 0` and `size = 30000`, `g` is 1500000, which is above the 1048576 of `FarthestEdge`. The present code returns `false` and says nothing. The new code also returns `false`, and with tracing on it prints `drossil: stamp refused, rectangle passes the farthest edge (1 so far): centre (0, 0), size 30000, picture 100 x 50`. If `x` is NaN and the size is 0.2, the same exit is taken, but the text becomes `rectangle is not finite`.

The less obvious case is `x = 0.01`, `y = 0` and `size = 0.005` on the same picture. Here `g` is about 0.25 and `left` about 50.375, so the rectangle ends near 50.625 and no whole pixel position lies between the two. Today this looks the same as a sprite far off the edge. The new line says `rectangle covers no whole pixel`, which tells the reader that the particle is in view but too small to be drawn at that position.

Refusals alone are hard to judge without knowing what succeeds, so a planned stamp is sampled in the same way, with its clipped columns and rows and its texel start and step converted from 16.16. That line deliberately leaves out `sprites`, `adds` and `colour`: `planStamp` does not set them, and a caller may not have filled them yet. `buildSprites` reports the number of lit glow rows, the brightest glow texel and the darkest shadow texel. The documented ranges are 0 to 253 for the glow and 3 to 255 for the shadow, so a healthy build should show 253 and 3.

A test should pin down that the return value and the stamp are the same with and without the variable, and that each of the six reasons yields its own text. Because the variable is read only once, the traced cases need a process of their own with `DROSSIL_TRACE=1` set before the first call. Three identical refusals in a fresh process should give two lines, with counts 1 and 2. The existing checks on `planStamp` look only at its answer and the resulting drawing, so they should hold unchanged.

@@ -2,7 +2,11 @@
 #include "sprites.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +19,70 @@
 constexpr float SmallestSize = 0.0001f;
 constexpr double FarthestEdge = 1 << 20;  // pixels; beyond this a sprite is at the viewer's eye
 constexpr int32_t TexelMask = Sprites::Side - 1;
+
+// Diagnostics: with DROSSIL_TRACE=1 in the environment, lines on the standard error stream. The
+// variable is read once, at the first sprite or stamp.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DROSSIL_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Counts one more event. The new count when it is a power of two, otherwise 0: printing only the
+// first, second, fourth, eighth ... keeps thousands of stamps a frame readable.
+using TraceCount = std::atomic<unsigned long long>;
+unsigned long long countForTrace(TraceCount& seen) {
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Why planStamp refuses a stamp; the texts are in the same order.
+enum class Refusal { SizeNotANumber, SizeTooSmall, NotFinite, BeyondFarthestEdge, NoWholePixel, OutsidePicture };
+constexpr const char* RefusalTexts[] = {
+    "size is not a number",
+    "size is too small",
+    "rectangle is not finite",
+    "rectangle passes the farthest edge",
+    "rectangle covers no whole pixel",
+    "rectangle is outside the picture",
+};
+
+// Traces a refused stamp, counted by reason. Always false, which is planStamp's answer.
+bool refuse(Refusal reason, float x, float y, float size, int32_t width, int32_t height) {
+  if (!tracing()) return false;
+  static TraceCount refused[std::size(RefusalTexts)]{};
+  const auto kind = static_cast<size_t>(reason);
+  if (const unsigned long long count = countForTrace(refused[kind]))
+    std::fprintf(stderr, "drossil: stamp refused, %s (%llu so far): centre (%g, %g), size %g, picture %d x %d\n",
+                 RefusalTexts[kind], count, x, y, size, width, height);
+  return false;
+}
+
+// Traces the geometry of a planned stamp; its other members are the caller's and may not be set.
+void tracePlan(const Stamp& stamp) {
+  if (!tracing()) return;
+  static TraceCount planned{0};
+  if (const unsigned long long count = countForTrace(planned))
+    std::fprintf(stderr,
+                 "drossil: stamp planned (%llu so far): columns %d..%d from texel %.3f step %.3f, "
+                 "rows %d..%d from texel %.3f step %.3f\n",
+                 count, stamp.firstColumn, stamp.lastColumn, stamp.u / 65536.0, stamp.uStep / 65536.0,
+                 stamp.firstRow, stamp.lastRow, stamp.v / 65536.0, stamp.vStep / 65536.0);
+}
+
+// Traces what buildSprites made.
+void traceSprites(const Sprites& sprites) {
+  if (!tracing()) return;
+  int litRows = 0;
+  for (int i = 0; i < Sprites::Side; ++i)
+    if (sprites.litFirst[i] <= sprites.litLast[i]) ++litRows;
+  const int brightest = *std::max_element(sprites.glow.begin(), sprites.glow.end());
+  const int darkest = *std::min_element(sprites.shadow.begin(), sprites.shadow.end());
+  std::fprintf(stderr, "drossil: sprites built, %d glow rows lit, brightest glow texel %d, darkest shadow texel %d\n",
+               litRows, brightest, darkest);
+}
 
 // Every byte of p plus the byte of a, held at 255.
 inline uint32_t addSaturated(uint32_t p, uint32_t a) {
@@ -128,19 +196,27 @@
     sprites.litFirst[i] = first;
     sprites.litLast[i] = last;
   }
+  traceSprites(sprites);
 }
 
 bool planStamp(float x, float y, float size, int32_t width, int32_t height, Stamp& stamp) {
-  if (!(size > SmallestSize)) return false;  // also NaN
+  if (!(size > SmallestSize))  // also NaN
+    return refuse(std::isnan(size) ? Refusal::SizeNotANumber : Refusal::SizeTooSmall, x, y, size, width, height);
   const float g = size * static_cast<float>(width) / 2.0f, d = size * static_cast<float>(height) / 2.0f;
   const float left = (x + 1.0f) * static_cast<float>(width) / 2.0f - g / 2.0f;
   const float top = (y + 1.0f) * static_cast<float>(height) / 2.0f - d / 2.0f;
-  if (!(std::fabs(left) < FarthestEdge && std::fabs(top) < FarthestEdge && g < FarthestEdge && d < FarthestEdge))
-    return false;
+  if (!(std::fabs(left) < FarthestEdge && std::fabs(top) < FarthestEdge && g < FarthestEdge && d < FarthestEdge)) {
+    const bool finite = std::isfinite(left) && std::isfinite(top) && std::isfinite(g) && std::isfinite(d);
+    return refuse(finite ? Refusal::BeyondFarthestEdge : Refusal::NotFinite, x, y, size, width, height);
+  }
   const Span across = spanOf(left, g), down = spanOf(top, d);
   const double firstColumn = std::max(across.first, 0.0), lastColumn = std::min(across.last, width - 1.0);
   const double firstRow = std::max(down.first, 0.0), lastRow = std::min(down.last, height - 1.0);
-  if (firstColumn > lastColumn || firstRow > lastRow) return false;
+  if (firstColumn > lastColumn || firstRow > lastRow) {
+    // Empty before clipping: the rectangle lies between two pixel positions.
+    const bool empty = across.first > across.last || down.first > down.last;
+    return refuse(empty ? Refusal::NoWholePixel : Refusal::OutsidePicture, x, y, size, width, height);
+  }
   stamp.firstColumn = static_cast<int32_t>(firstColumn);
   stamp.lastColumn = static_cast<int32_t>(lastColumn);
   stamp.firstRow = static_cast<int32_t>(firstRow);
@@ -150,6 +226,7 @@
   stamp.u = across.start + static_cast<int64_t>(firstColumn - across.first) * across.step;
   stamp.vStep = down.step;
   stamp.v = down.start + static_cast<int64_t>(firstRow - down.first) * down.step;
+  tracePlan(stamp);
   return true;
 }
 
